The stop and resource-message tests exercise mostly comfortable values. They do not try:

- a stop code that nearly fills its printed field
- a window-mode stop with no reset routine registered
- a shortage of a single word
- a memory need whose byte count passes the 32-bit range
- an inversion label that is too long, replaced by a shorter one, or left unset before a second failure

The quiet stop is checked only for its exception type, not for what the exception carries or whether anything is printed. Please cover these cases, since mistakes there would mislead the user or the host without failing a test.

The hard-stop table ends with codes 17 and -3, both of which leave most of the number field blank. In the expected text for 17, seven blanks stand between the equals sign and the number, so the field has nine columns. A formatter with too narrow a field, or one that adds a fixed run of blanks, could still satisfy numbers this short. A long code is the input that tells these cases apart.

I choose 12345678 as the long code. Under the present rows nothing checks it. With the new row, the stop has to produce the listing followed by " ...ERROR..STOP ERROR CODE = 12345678", with exactly one blank before the digits. I stay at eight digits because that follows from the spacing already expected, whether the format is one nine-column field or a literal blank with an eight-column field. The row goes last, so the positions for the earlier rows do not move. The comment that traces the position gains a final step from 6 to 8, because this stop writes two lines.

The quiet stop has a weaker check. The single EXPECT_THROW accepts any engine_exit, so an exception with code 17 and quiet set to false would pass. The host depends on that difference: engine_exit documents quiet as the normal end of a run with no error status, and quiet_stop is declared to throw code 0 with quiet true and no message. The test should therefore look at both members and at the output.

I keep the EXPECT_THROW and put a try block inside it whose handler checks the members and rethrows. A bare try and catch would lose the existing guarantee unless I added a separate failure path, and the rethrow keeps it in one statement. The number of lines on unit 6 is taken before the stop and compared afterwards. The last line before it is " AFTER", so a stray stop message would raise the count and fail the test.

The window-mode test registers count_stop_reset and removes it only as its last step, so nothing runs a stop once the routine is gone. The contract in macdep.hpp says that an unregistered routine is skipped. That matters at start-up, before the owner has registered anything, because a call through a null pointer would replace a clean unwind with a crash. Running a second stop right after the removal reuses the front end that the test already has.

For that second stop I clear the log and the counter and set the run mode again, so the check does not depend on what the first stop leaves in MACOM. Code 5 must still come back from run_entry, completed must stay 0 and resets must stay 0. The front end must get FLUSH_BUFFER and then RESET, and the same shown lines as before. Skipping the engine's own routine is no reason to stop telling the front end to reset.

The memory messages get a test of their own, because they need only a few record fields. With MAXADD at 131072 and NEED one word higher, the first line has to report a shortage of 1, right-aligned in the same nine columns. I deliberately leave the PAR figure of that case alone: 131073 words of 8 bytes are only slightly more than 1024 units, and I would first have to check how the program rounds so small a fraction.

The second memory case uses 300000100 words. At 8 bytes each that is 2400000800 bytes, which is more than a signed 32-bit integer can hold, and NEED is a 64-bit field precisely so that such requests can be expressed. Divided by 1024 it is about 2343750.78, so the required figure is 2343751 whether the program rounds to nearest or upwards. A product computed in 32 bits would show a wrong figure instead. PARMSG probably writes other lines too, so I compare only the last one.

The inversion label is a fixed field of 130 characters, which makes its length the obvious edge. A text of 130 letters followed by "TAIL" must leave exactly the 130 letters. The setter probably goes through set_text, which cuts at the field width. Setting " SHORT NOTE" straight afterwards, with no INVERR in between, checks that the rest of the field is blanked and that no letters of the long text survive. I read both results through inversion_label rather than printing the full-width text, because line delivery is a separate matter.

INVERR is documented to show the label and then blank it. Two failures in a row with one label set should therefore print the failure line twice and the note once. I count matching lines with std::count, which needs the algorithm header, instead of comparing the complete output. How an unset label is printed, as an empty line or not at all, is not something this test should decide. The same caution keeps undocumented pause codes out of the work, since their behaviour is not stated in stops.hpp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,11 @@
       {-3,
        {" PARTIAL LISTING", " ...ERROR..STOP ERROR CODE =       -3",
         " ...ERROR..FORMAT TOO LONG, LIMIT IS 248 CHARACTERS"}},
+      // Eight digits leave a single blank of the nine columns.
+      {12345678, {" PARTIAL LISTING", " ...ERROR..STOP ERROR CODE = 12345678"}},
   };
   // The unit's file grows from row to row, so a row compares just the lines after this position:
-  // it moves from 0 to 1, then 3, then 6.
+  // it moves from 0 to 1, then 3, then 6, then 8.
   std::size_t seen = 0;
   for (const row& r : rows) {
     int completed = 0;
@@ -80,7 +83,20 @@
   // The engine state is usable after the stop.
   vk::print_line(" AFTER");
   EXPECT_EQ(unit_lines(6, screen).back(), " AFTER");
-  EXPECT_THROW(vk::quiet_stop(), vk::engine_exit);
+  // A quiet stop tells the host that the run ended normally, and it prints nothing.
+  seen = unit_lines(6, screen).size();
+  EXPECT_THROW(
+      {
+        try {
+          vk::quiet_stop();
+        } catch (const vk::engine_exit& e) {
+          EXPECT_EQ(e.code, 0);
+          EXPECT_TRUE(e.quiet);
+          throw;
+        }
+      },
+      vk::engine_exit);
+  EXPECT_EQ(unit_lines(6, screen).size(), seen);
 }
 
 TEST_F(StopsTest, HardStopInWindowModeResetsTheFrontEnd) {
@@ -103,6 +119,18 @@
   EXPECT_EQ(shown[1], " ...ERROR..STOP ERROR CODE =        5");
   // Unregister the routine so that stops in later tests do not reach this counter.
   vk::set_reset_routine(nullptr);
+  // Without a registered routine the stop skips that call; the front end is told the same.
+  resets = 0;
+  fe.log.clear();
+  MACOM.MOS = vk::mode_window_p;
+  EXPECT_EQ(run_entry(5, completed), 5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(resets, 0);
+  msgs = fe.texts(0x568);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(std::string(vk::trimmed(msgs[0])), "FLUSH_BUFFER");
+  EXPECT_EQ(std::string(vk::trimmed(msgs[1])), "RESET");
+  EXPECT_EQ(fe.texts(0x464), shown);
 }
 
 TEST_F(StopsTest, PauseCodesByRunMode) {
@@ -206,4 +234,41 @@
             "");
 }
 
+TEST_F(StopsTest, MemoryFiguresForOneWordAndForAVeryLargeNeed) {
+  auto screen = open_unit(6, "screen.out");
+  MACOM.NAR = 1048576;
+  MACOM.NBYTES = 8;
+  vk::ADDCOM.MAXADD = 131072;
+  vk::ADDCOM.NEED = 131072 + 1;
+  vk::NOCORE();
+  std::vector<std::string> lines = unit_lines(6, screen);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), " ...ERROR..INSUFFICIENT MEMORY. AT LEAST        1 MORE WORDS NEEDED");
+  // 2400000800 bytes do not fit in 32 bits; they are 2343750.78 units, shown as 2343751.
+  vk::ADDCOM.NEED = 300000100;
+  vk::PARMSG();
+  EXPECT_EQ(unit_lines(6, screen).back(), " REQUIRED MEMORY IS PAR= 2343751 CURRENT PAR=    1024");
+}
+
+TEST_F(StopsTest, InversionLabelIsCutReplacedAndShownOnce) {
+  auto screen = open_unit(6, "screen.out");
+  // Text beyond the width of the label is dropped.
+  const std::string full(vk::outbuf_width, 'A');
+  vk::set_inversion_label(full + "TAIL");
+  EXPECT_EQ(std::string(vk::inversion_label(), vk::outbuf_width), full);
+  // A shorter label leaves nothing of the longer one behind.
+  const std::string note = " SHORT NOTE";
+  vk::set_inversion_label(note);
+  EXPECT_EQ(std::string(vk::trimmed(std::string_view(vk::inversion_label(), vk::outbuf_width))),
+            note);
+  // The second failure has no label of its own and must not repeat the first one's.
+  vk::INVERR(4);
+  vk::INVERR(4);
+  const std::vector<std::string> lines = unit_lines(6, screen);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       " ...ERROR..MATRIX INVERSION FAILED IN ROW    4"),
+            2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1);
+}
+
 }  // namespace
